The drawing benchmark compares the kit with pixman only for blits at full strength, 32x32 tiles, and one picture turned and zoomed with bilinear filtering. A game also fades pictures in and out, stretches them over the screen, and lays a half-strength fog over the map. Those draws have no reference, so the kit could fall behind pixman there without any goal line showing it. Measure alpha and additive blits at half strength, a stretched picture with nearest and with bilinear filtering, and a repeated fog, each with a goal of at most pixman's time. The existing comparisons must keep measuring what they measure now.

The full-screen blit comparison takes a blend mode and a pixman operator, and it always sets the kit's blend parameter to 255. Its pixman side passes nullptr as the mask, which is the matching full-strength draw. The two benchmarks built on it therefore cover one strength only. A picture that fades in is drawn at every other strength on its way, and no ratio describes those frames.

That gap matters because strength changes the work. The kit's pixel rules compute the effective alpha as the source alpha times the parameter over 255, and the cached premultiplied pixels are meant for an add at full strength. So the additive ratio at 255 probably says little about an add at 128, where that shortcut does not apply.

The second gap is geometry. The only transformed draw compared with pixman is the 256x256 picture that is turned and zoomed, and it is sampled bilinearly. An upright stretch is a different case: its source row is constant along a destination row, so both libraries can take simpler loops than for a rotation. A repeated picture is different again, because each row has to wrap at the picture's edge.

For strength, I give blit a last parameter that defaults to 255 and pass it to kitSetBlendMode. On the pixman side the natural equivalent is a solid mask whose alpha is the strength, since pixman multiplies the source by the mask before it applies the operator. A small owner type, PixmanStrength, creates that solid fill and releases it again.

I considered scaling the premultiplied source pixels by the strength before the rounds, which would need no mask. That would move the fading out of the timed part on pixman's side only, while the kit still does it in every draw, so the ratio would not compare the same work. The mask keeps the fading inside both draws.

At strength 255 the owner leaves its image at nullptr. The existing alpha and additive benchmarks call blit without a strength, so they still set the parameter to 255 and still hand pixman a null mask, exactly as now. An opaque solid mask would give the same picture, but it could send pixman down another path and shift figures that people already compare over time.

As an example, take a source pixel with alpha 200. Under the present lines the parameter is 255, so the effective alpha is 200 on both sides. At the new strength of 128, the kit's alpha is 200 x 128 / 255, which rounds to 100. Pixman's colour channels are 16 bits wide, so the mask's alpha is 128 x 257 = 32896, or 0x8080, whose top byte is 128 again. Both sides therefore fade by the same amount, apart from possible differences in rounding.

For the stretch I draw the 256x256 picture into the whole 640x480 target. The factors are 2.5 across and 1.875 down, so neither axis is a plain doubling that could take an unusually cheap route. One function serves both filters, because the kit's filter mode and pixman's filter are the only things that differ between the two benchmarks. It puts the kit's filter back to nearest at the end, since the filter is global draw state.

Pixman's transform maps destination to source, so the scales are 256/640 = 0.4 and 256/480, about 0.533. Destination column 0 has its centre at 0.5 and samples at 0.2, which is source column 0. Column 639 samples at 639.5 x 0.4 = 255.8, which is source column 255. The conversion to fixed point truncates, so the scale can only come out slightly small and nearest sampling never runs past the last column.

With bilinear filtering, the outermost samples have neighbours outside the picture, and pixman's default treats those as transparent. The kit may treat that border differently. This touches only a thin frame of the 640x480 pixels, and the turned picture already has the same kind of edge, so I leave the default in place instead of choosing a repeat mode for the border.

The turned picture sets a transform and a filter on its source by hand, and the stretch needs the same pair of calls. I move them into a member of PixmanPicture, sampleThrough, and let the rotation use it with the same transform and PIXMAN_FILTER_BILINEAR. The calls and their arguments stay the same, so that benchmark measures what it did before.

The fog goes through kitDrawImageTiled at scale 1 and angle 0 over a 1280x960 screen, at strength 128 in alpha mode. An offset of zero would put every tile on a multiple of 256, which a scrolling fog rarely does, so I use 37 right and 21 down. In the kit a tile then starts at (37, 21). Pixman reads from (256 - 37, 256 - 21) = (219, 235) with normal repeat, so destination (37, 21) reads (256, 256), which wraps to the picture's first pixel. Each kit draw also starts a new blend-cache frame, as the blits do, because a fog is drawn once per frame.

All five comparisons get 25 alternating rounds and manual time, like the ones beside them, and the printed goal uses the default target of 1.0. I do not know whether the kit meets it in every case. A goal line that reads missed is still useful, because it shows which draw to work on. Loosening the target in advance would hide that.

The benchmark is itself the check here, so no unit test needs to change. What I would verify is that each new registration produces one goal line with a finite ratio at every SIMD level, and that the area names given to the rounds match those given to printRatio, since a mismatch would probably drop the line silently. It is also worth drawing the fog and the nearest stretch once on both sides and comparing the targets, to confirm that the offsets and scales line up.

@@ -1,4 +1,5 @@
-// The kit's compositor against pixman on the same work, and one full game frame.
+// The kit's compositor against pixman on the same work (blits at full and half strength, tiles,
+// pictures turned, stretched and repeated), and one full game frame.
 //
 // Sources are the same pictures for both: straight alpha for the kit, premultiplied for
 // pixman (its native form), drawn into an opaque 32-bit target.
@@ -70,7 +71,33 @@
         image = pixman_image_create_bits(format, s.width, s.height, bits.data(), s.width * 4);
     }
     ~PixmanPicture() { pixman_image_unref(image); }
+    // Later draws read the picture through a transform from the target's pixels to its own.
+    void sampleThrough(const pixman_transform_t& transform, pixman_filter_t filter) {
+        pixman_image_set_transform(image, &transform);
+        pixman_image_set_filter(image, filter, nullptr, 0);
+    }
+    // Later draws find copies of the picture on every side of it.
+    void repeat() { pixman_image_set_repeat(image, PIXMAN_REPEAT_NORMAL); }
 };
+
+// The kit's blend parameter as pixman takes it: a mask of one alpha everywhere. Full strength
+// is no mask at all, so that pixman runs its plain draw there.
+struct PixmanStrength {
+    pixman_image_t* image = nullptr;
+    explicit PixmanStrength(int strength) {
+        if (strength >= 255) return;
+        const pixman_color_t colour = {0, 0, 0, static_cast<std::uint16_t>(strength * 257)};
+        image = pixman_image_create_solid_fill(&colour);
+    }
+    PixmanStrength(const PixmanStrength&) = delete;
+    PixmanStrength& operator=(const PixmanStrength&) = delete;
+    ~PixmanStrength() {
+        if (image) pixman_image_unref(image);
+    }
+};
+
+// The strength of the faded draws: a picture halfway through its fade, a fog over a map.
+constexpr int kHalfStrength = 128;
 
 struct Target {
     int screen;
@@ -98,10 +125,11 @@
 }
 
 // ---- full-screen alpha and additive blits ----
-void blit(benchmark::State& state, const char* area, int mode, pixman_op_t op) {
+void blit(benchmark::State& state, const char* area, int mode, pixman_op_t op, int strength = 255) {
     Target target(640, 480);
     const int image = kitAddImage(picture(640, 480, false));
-    kitSetBlendMode(mode, 255);
+    kitSetBlendMode(mode, strength);
+    PixmanStrength mask(strength);
     PixmanPicture src(picture(640, 480, false), true, PIXMAN_a8r8g8b8);
     PixmanPicture dst(KitSurface(640, 480, 0xFF000000), false, PIXMAN_x8r8g8b8);
     // Each draw is a frame's (a full-screen picture shown frame after frame), so each starts
@@ -112,12 +140,19 @@
             kitStartBlendCacheFrame();
             kitDrawImage(0, 0, image, 1);
         },
-        [&] { pixman_image_composite32(op, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, 640, 480); });
+        [&] { pixman_image_composite32(op, src.image, mask.image, dst.image, 0, 0, 0, 0, 0, 0, 640, 480); });
     kitSetBlendMode(0, 255);
     kitDeleteImage(image);
 }
 void BM_AlphaBlit_KitAndPixman(benchmark::State& state) { blit(state, "AlphaBlit", 1, PIXMAN_OP_OVER); }
 void BM_AddBlit_KitAndPixman(benchmark::State& state) { blit(state, "AddBlit", 2, PIXMAN_OP_ADD); }
+// The same at half strength, as while a picture fades: the alpha of every pixel is scaled first.
+void BM_AlphaBlitFaded_KitAndPixman(benchmark::State& state) {
+    blit(state, "AlphaBlitFaded", 1, PIXMAN_OP_OVER, kHalfStrength);
+}
+void BM_AddBlitFaded_KitAndPixman(benchmark::State& state) {
+    blit(state, "AddBlitFaded", 2, PIXMAN_OP_ADD, kHalfStrength);
+}
 
 // ---- 1280x960 screen of 32x32 tiles ----
 void BM_Tiles_KitAndPixman(benchmark::State& state) {
@@ -165,8 +200,7 @@
     t.matrix[1][0] = pixman_double_to_fixed(-s);
     t.matrix[1][1] = pixman_double_to_fixed(c);
     t.matrix[1][2] = pixman_double_to_fixed(128 + s * 320 - c * 240);
-    pixman_image_set_transform(src.image, &t);
-    pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    src.sampleThrough(t, PIXMAN_FILTER_BILINEAR);
     const int half = static_cast<int>(std::ceil(128 * kZoom * std::sqrt(2.0)));
     kitAgainstPixmanRounds(
         state, "RotateZoom", [&] { kitDrawImageRotated(320, 240, kZoom, kAngle, image, 1); },
@@ -175,6 +209,63 @@
                                      320 - half, 240 - half, 2 * half, 2 * half);
         });
     kitSetDrawFilterMode(kKitFilterNearest);
+    kitDeleteImage(image);
+}
+
+// ---- 256x256 stretched over the whole 640x480 screen, upright ----
+// 2.5 times across and 1.875 times down, so that neither way is a plain doubling.
+void stretched(benchmark::State& state, const char* area, int kitFilter, pixman_filter_t pixmanFilter) {
+    Target target(640, 480);
+    const int image = kitAddImage(picture(256, 256, false));
+    kitSetBlendMode(1, 255);
+    kitSetDrawFilterMode(kitFilter);
+    PixmanPicture src(picture(256, 256, false), true, PIXMAN_a8r8g8b8);
+    PixmanPicture dst(KitSurface(640, 480, 0xFF000000), false, PIXMAN_x8r8g8b8);
+    // Destination -> source, as for the turned picture.
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(256.0 / 640), pixman_double_to_fixed(256.0 / 480));
+    src.sampleThrough(t, pixmanFilter);
+    kitAgainstPixmanRounds(
+        state, area, [&] { kitDrawImageStretched(0, 0, 640, 480, image, 1); },
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, 640, 480);
+        });
+    kitSetDrawFilterMode(kKitFilterNearest);
+    kitSetBlendMode(0, 255);
+    kitDeleteImage(image);
+}
+void BM_StretchNearest_KitAndPixman(benchmark::State& state) {
+    stretched(state, "StretchNearest", kKitFilterNearest, PIXMAN_FILTER_NEAREST);
+}
+void BM_StretchBilinear_KitAndPixman(benchmark::State& state) {
+    stretched(state, "StretchBilinear", kKitFilterBilinear, PIXMAN_FILTER_BILINEAR);
+}
+
+// ---- a 256x256 fog repeated over a 1280x960 screen at half strength ----
+// Scrolled to where no tile starts at the screen's corner: the kit moves the pattern right and
+// down by the offset, pixman starts reading that far before the picture's end.
+constexpr int kFogX = 37, kFogY = 21;
+
+void BM_Fog_KitAndPixman(benchmark::State& state) {
+    Target target(1280, 960);
+    const int image = kitAddImage(picture(256, 256, false));
+    kitSetBlendMode(1, kHalfStrength);
+    PixmanStrength mask(kHalfStrength);
+    PixmanPicture src(picture(256, 256, false), true, PIXMAN_a8r8g8b8);
+    PixmanPicture dst(KitSurface(1280, 960, 0xFF000000), false, PIXMAN_x8r8g8b8);
+    src.repeat();
+    // A fog is drawn once a frame, so each draw starts a frame, as in the blits.
+    kitAgainstPixmanRounds(
+        state, "Fog",
+        [&] {
+            kitStartBlendCacheFrame();
+            kitDrawImageTiled(0, 0, 1280, 960, kFogX, kFogY, 1.0, 0.0, image, 1);
+        },
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask.image, dst.image, 256 - kFogX, 256 - kFogY, 0,
+                                     0, 0, 0, 1280, 960);
+        });
+    kitSetBlendMode(0, 255);
     kitDeleteImage(image);
 }
 
@@ -324,6 +415,11 @@
 BENCHMARK(BM_Tiles_KitAndPixman)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateZoom_KitAndPixman)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddBlit_KitAndPixman)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaBlitFaded_KitAndPixman)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddBlitFaded_KitAndPixman)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchNearest_KitAndPixman)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBilinear_KitAndPixman)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fog_KitAndPixman)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddBlitFirstDraws_Kit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaBlitFirstDraws_Kit)->Unit(benchmark::kMicrosecond);
 // Long enough that the one cache the first draws make weighs as little as it does in a game.
@@ -374,6 +470,11 @@
     printRatio("1280x960 screen of 32x32 tiles, kit / pixman", "Tiles", goalLevel() == "x86-64" ? 0.9 : 1.0);
     printRatio("256x256 rotated and zoomed, bilinear, kit / pixman", "RotateZoom");
     printRatio("640x480 additive blit, kit / pixman", "AddBlit");
+    printRatio("640x480 alpha blit at half strength, kit / pixman", "AlphaBlitFaded");
+    printRatio("640x480 additive blit at half strength, kit / pixman", "AddBlitFaded");
+    printRatio("256x256 stretched to 640x480, nearest, kit / pixman", "StretchNearest");
+    printRatio("256x256 stretched to 640x480, bilinear, kit / pixman", "StretchBilinear");
+    printRatio("1280x960 fog of 256x256 tiles at half strength, kit / pixman", "Fog");
     // What the cache costs where it is made: no goal of its own, the frames after it gain.
     for (const auto& [name, what] : {std::pair{"BM_AddBlitFirstDraws_Kit", "add"},
                                      std::pair{"BM_AlphaBlitFirstDraws_Kit", "alpha"}})
